When a mechanism finishes its context in an earlier establishment call than the one that completes the negotiation, and that earlier call came without a place for the source name or the mechanism type, the completing call returns GSS_S_COMPLETE with a null name or a null mechanism OID. An acceptor then knows that somebody is authenticated, but not who, or by what.

If the completing caller asks for these two results and the negotiation lacks them, they should be obtained from the selected mechanism's context. The mechanism type should never be null merely because the mechanism has not stated it.

On completion, hand_out reads everything from the selected entry. It duplicates selected->pSrcName into *ppSrcName and assigns selected->pMechType to *ppActualMechType. Neither value is checked for null first. gssp_duplicate_name treats a null source as success with a null copy, so a missing name passes the copied.failed() test unnoticed. The OID is worse off: a null pMechType is simply assigned to the caller's variable.

An entry can lack these values for a legitimate reason. While the mechanisms are being driven, the caller's output pointers decide what each mechanism is asked for. A mechanism may finish in one call while the negotiation completes in a later one, probably because the selection is still pending. If the caller passes the pointers only in the later call, the mechanism has no further step in which to deliver the results. Its context still knows them, though, and the function table has ftn_gssp_inquire_context, which reports both the source name and the mechanism type.

So I let hand_out complete the entry before it reads from it. A helper, complete_entry, works out which of the two values are both wanted and missing. It returns at once if there are none, if the mechanism has no inquiry operation, or if the entry has no mechanism context. Otherwise it makes a single inquiry and passes null for every output that it does not need. I keep the answer in the entry instead of giving it straight to the caller. The name comes from the mechanism and should go back through the mechanism's own release operation, whereas the caller releases its name as a framework name. With the answer stored in the entry, the existing duplication remains correct, and a second call finds the name without asking again. The list's release should then free it like any other entry name, since the entries own their source names.

I do not treat the inquiry's failure as a failure of the establishment call. Such calls return GSS_S_COMPLETE today, and a mechanism that cannot answer must not turn them into errors. After a failed inquiry the entry stays as it was, and the name is still null. If the mechanism has set a name despite failing, complete_entry releases it through release_mechanism_name. For the OID there is a better last resort than null: pMechOid, under which the mechanism was negotiated. The caller therefore gets that OID when pMechType is still null after the inquiry.

I leave RetFlags and TimeRec alone deliberately. A null pointer clearly means that the entry lacks a value, but zero flags and zero seconds are answers that a mechanism may really have given. Asking again on zero could replace a true result with a different one, so both are still handed out exactly as the entry holds them.

Take an acceptor that passes null for both pointers in its first call, in which the mechanism finishes for user@REALM, and passes both pointers in the completing second call. Under the present lines pSrcName and pMechType are null, so the second call returns GSS_S_COMPLETE with *ppSrcName null and *ppActualMechType null. Under the new lines one inquiry fills both fields, and the caller gets a copy of user@REALM and the OID that the mechanism reports. If the same mechanism has no inquiry operation, *ppSrcName is still null, but *ppActualMechType is the entry's pMechOid.

A test should use a mechanism whose inquiry counts its calls. It should pin down that an entry with both values is not inquired about, that an entry lacking both causes exactly one inquiry, and that a repeated call gives another copy of the name without a second one. It should also cover a failing inquiry that nevertheless sets a name: the result stays GSS_S_COMPLETE, the name is released once, and the OID falls back to pMechOid. The comment above the switch on NegState needs a small addition, because completion is now also the one state in which this code may call the mechanism for missing results.

@@ -4,6 +4,31 @@
 using namespace qxnego;
 
 namespace {
+
+// Asks the entry's mechanism for the source name and the OID, as far as they are wanted and the entry lacks them: a
+// mechanism that finished in an earlier call was not asked for what that call's caller had no place for. What it tells
+// stays in the entry, which owns the name from then on. A mechanism that cannot tell leaves the entry as it was.
+void complete_entry(NegMechEntry_desc &entry, bool wants_name, bool wants_type) {
+    const bool lacks_name = wants_name && entry.pSrcName == nullptr;
+    const bool lacks_type = wants_type && entry.pMechType == nullptr;
+    const auto inquire = table_of(entry).ftn_gssp_inquire_context;
+    if ((!lacks_name && !lacks_type) || inquire == nullptr || entry.pMechContext == nullptr)
+        return;
+    qxgss_name_t pSrcName = nullptr;
+    qxgss_OID pMechType = nullptr;
+    const Status asked = ask(inquire, entry.pMechContext, lacks_name ? &pSrcName : nullptr, nullptr, nullptr,
+                             lacks_type ? &pMechType : nullptr, nullptr, nullptr, nullptr);
+    if (asked.failed()) {
+        OM_uint32 ignored = 0;
+        if (pSrcName != nullptr)
+            release_mechanism_name(entry, &ignored, &pSrcName);
+        return;
+    }
+    if (lacks_name)
+        entry.pSrcName = pSrcName;
+    if (lacks_type)
+        entry.pMechType = pMechType;
+}
 
 OM_uint32 hand_out(OM_uint32 *pMinorStatus, const NegContext_desc &negotiation, qxgss_name_t *ppSrcName,
                    qxgss_OID *ppActualMechType, OM_uint32 *pRetFlags, OM_uint32 *pTimeRec,
@@ -13,14 +38,17 @@
     const NegMechEntry_t selected = selected_entry(negotiation);
     if (selected == nullptr || selected->MechState != NEG_MECH_STATE_SELECTED)
         return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NONE_SELECTED);
+    complete_entry(*selected, ppSrcName != nullptr, ppActualMechType != nullptr);
     if (ppSrcName != nullptr) {
-        // The name is duplicated, so the entry keeps its own and the caller releases the copy. A
-        // failed copy returns before any other output is set.
+        // The name is duplicated, so the entry keeps its own, even one that the mechanism has only
+        // just told, and the caller releases the copy. A failed copy returns before any other
+        // output is set.
         const Status copied = ask(gssp_duplicate_name, selected->pSrcName, ppSrcName);
         if (copied.failed())
             return report(pMinorStatus, copied);
     }
-    set_if_given(ppActualMechType, selected->pMechType);
+    // A mechanism that has not told its own OID goes by the one it was negotiated under.
+    set_if_given(ppActualMechType, selected->pMechType != nullptr ? selected->pMechType : selected->pMechOid);
     set_if_given(pRetFlags, selected->RetFlags);
     set_if_given(pTimeRec, selected->TimeRec);
     // The exchange leaves the entry without the handle, so a second call hands out null.
@@ -46,7 +74,8 @@
     if (const Status required = require_mechanisms(pNegCtx); required.failed())
         return report(pMinorStatus, required);
 
-    // Only COMPLETED hands results out. INCOMPLETE is reported as CONTINUE_NEEDED, and any value
+    // Only COMPLETED hands results out, and may ask the selected mechanism for those that its entry
+    // lacks. INCOMPLETE is reported as CONTINUE_NEEDED, and any value
     // outside the four states gives BAD_NEG_STATE.
     switch (pNegCtx->NegState) {
     case NEG_STATE_INCOMPLETE:
